The tests of the cache archive's gzip stream say little about where that stream ends. Nothing checks that what save writes is one member whose trailer gives the whole length. Restore is tried with a whole trailer missing but not with part of one, with no archive cut in its header or content, and with members split at a single place, never damaged. Please cover these cases: partial trailers, further damaged trailer bytes, early cuts, several split points, and damage to either member of a two-member archive. A reader that accepts an unfinished archive would restore bad files silently.

I start from what the present checks prove about the end of the stream. In `readBack`, the first check on the archive is `gzip -t`, followed by unpacking with GNU tar. Both accept a file made of several gzip members, because gzip treats members that follow one another as one stream. The header of `ParallelGzip` promises something narrower: one ordinary member, with the CRC-32 and length of the whole at the end. If save began to write one member per block, the `gzip -t` check would still pass.

The promise can be checked from the last four bytes of the file. They hold the length of the last member's data, lowest byte first. If the archive is one member, that number equals the length of the whole decompressed stream. If it is two non-empty members, the number covers the second one only. For example, a stream of 43008 bytes split at 20000 ends in a trailer that says 23008, and the comparison fails.

`trailerLength` reads those four bytes, and `readBack` compares them with what `gzip -dc` piped into `wc -c` counts. As an example of the byte order, the bytes 00 08 02 00 give 0x00020800, which is 133120. The function seeks to the end instead of loading the file, since `readBack` probably also serves archives of many megabytes. For the same reason the decompressed stream goes to `wc` and is not stored. The trailer's length is modulo 2^32, so the comparison holds only below 4 GiB, which is far more than a test should ever pack.

On the restore side, the present table flips the byte at `good.size() - 8`, which is the first of the CRC-32, and the byte at `good.size() - 2`, which is the third of the length. The other trailer bytes are untouched. A reader that compared only part of either field could pass. I add the last byte of the CRC-32 at `good.size() - 5`, and the first and last bytes of the length at `good.size() - 4` and `good.size() - 1`. All three must give the same CRC error, because any changed trailer byte makes one of the two fields wrong.

The table has one truncated archive, with all eight trailer bytes gone. A reader that handles "no trailer" correctly can still mishandle part of one, for example by checking the CRC-32 and then taking the end of input as success. Under the present lines no case would notice that. With the new ones, an archive that keeps `good.size() - 4` bytes has a correct CRC-32 and no length, and one that keeps `good.size() - 1` lacks a single byte. Both must give the truncation message, as the missing trailer does.

Cuts further forward are a different matter, so they get a test of their own, `RestoreRefusesAnArchiveCutShort`. It keeps 1, 9 and 10 bytes, then half the archive, then all but the last 9 bytes. The first two end inside the ten-byte gzip header, the third ends right after it, and the last loses the trailer and one byte of deflate data.

For those cuts I check the exit code, the empty standard output and the `morvend cache: ` prefix, but not the rest of the message. A one-byte file could fairly be called either truncated or not gzip, and a cut in the content may be reported with some context by the code that unpacks files. Pinning such wording would be guesswork. The property that matters is that restore fails.

The members test now cuts the tar stream once, at 30000, with `head` and `tail`. That cut lies inside the content of `tree/a`, which is 70000 bytes long. I keep it and add three more sets of cuts. One cut at 512 falls on a tar record edge. Cuts at 512, 30000 and 60000 make four members. A cut at `end - 512` falls inside the zeros that end a tar stream, so the last member carries no file data at all.

The shell pipeline does not extend well to several cuts, so I move the splitting into a fixture helper named `members`. It decompresses an archive, slices the tar stream in C++ and gzips each slice with gzip itself. The helper returns the members separately and does not join them, because the damage cases need to know where the first one ends. Each set of cuts is restored into its own folder, so files left by an earlier round cannot satisfy a later one. The comparisons of `tree/a` and `tree/b` stay as they are and now run for each set.

The last gap is damage in an archive of two members. A reader that moves to the next member has to check the trailer it has just passed, and nothing tests this today. `RestoreChecksTheTrailerOfEachMember` splits a random file's stream at 20000 and damages the CRC-32 or the length of the first member, or the CRC-32 of the second. It also removes either trailer. Random content suits this, because the two members are then of substantial size.

Removing the first trailer deserves a closer look, because the result is not a truncation. The eight bytes after the first member's data are then the start of the second member's header, so the reader takes 1f 8b 08 00 for a CRC-32. That does not match the data, short of a one in 2^32 coincidence, so the expected error is the CRC one. Removing the second trailer leaves nothing to read, and there the truncation message is right.

In this test I compare the end of the error text instead of the whole. The first member's trailer is reached while `tree/f` is still being unpacked, so the error may probably arrive with the file's name in front. The single-member table keeps its exact comparison, and its new cases fail at the same point of the stream as the ones already there.

Two messages are now needed by more than one test, so `crcError` moves out of its test and the truncation text gets a name beside it, both word for word as before. The byte flip in the `changed` lambda becomes `flipped`, which takes any string, and `changed` calls it on `good`. I prefer this to a second copy of the XOR, since both tests should mean the same thing by a damaged byte.

Nothing in the program changes, and the new expectations rest on the gzip format and on the behaviour that the present cases already fix. The point still to be confirmed by running them is the message for a damaged first member, because there the error passes through the unpacking code. The file's opening comment also needs a small adjustment, so that it mentions members and archives that are cut short.

@@ -1,13 +1,16 @@
 // The cache archive's gzip stream end to end: what save writes is read back
 // whole by gzip, GNU tar and restore, at the block edges and in bulk; a
 // failure while packing is an error, never an archive; restore reads the
-// stream to its trailer and refuses what is damaged or not gzip at all.
+// stream to its trailer, member by member, and refuses what is damaged, cut
+// short or not gzip at all.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "harness/run.hpp"
 #include "runner/cache_fixture.hpp"
@@ -37,6 +40,27 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The length that a gzip file's last member gives in its trailer: the last
+// four bytes, the lowest first.
+uint32_t trailerLength(const fs::path& gz) {
+  std::ifstream f(gz, std::ios::binary);
+  f.seekg(-4, std::ios::end);
+  uint32_t n = 0;
+  for (int shift = 0; shift < 32; shift += 8) n |= static_cast<uint32_t>(f.get() & 0xff) << shift;
+  return n;
+}
+
+// The bytes with one bit changed in the byte at the offset.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
+// What restore says of a damaged stream and of one that ends too soon.
+const std::string crcError =
+    "gzip: the CRC-32 or length in the trailer does not match the data (the archive is damaged)";
+const std::string truncatedError = "gzip: unexpected end of the stream (the archive is truncated)";
 
 class CacheGzipTest : public CacheTest {
  protected:
@@ -49,9 +73,31 @@
     return file;
   }
 
+  // The tar stream of an archive, cut at the offsets (in rising order), each
+  // piece gzipped by gzip itself as a member of its own.
+  std::vector<std::string> members(const fs::path& archive, std::vector<size_t> cuts) {
+    fs::path tar = tmp / "t.tar", piece = tmp / "piece", gz = tmp / "piece.gz";
+    EXPECT_EQ(sh("gzip -dc " + quoted(archive) + " > " + quoted(tar)), 0);
+    const std::string stream = readFile(tar);
+    cuts.push_back(stream.size());
+    std::vector<std::string> made;
+    size_t from = 0;
+    for (size_t to : cuts) {
+      writeBytes(piece, stream.substr(from, to - from));
+      EXPECT_EQ(sh("gzip < " + quoted(piece) + " > " + quoted(gz)), 0);
+      made.push_back(readFile(gz));
+      from = to;
+    }
+    return made;
+  }
+
   // gzip, GNU tar and restore each read the archive back as the tree.
   void readBack(const std::string& key, const fs::path& work, const fs::path& archive) {
     EXPECT_EQ(sh("gzip -t " + quoted(archive)), 0) << key;
+    // One member: its trailer gives the length of the whole stream.
+    fs::path count = tmp / (key + "-length");
+    EXPECT_EQ(sh("gzip -dc " + quoted(archive) + " | wc -c > " + quoted(count)), 0) << key;
+    EXPECT_EQ(trailerLength(archive), std::stoull(readFile(count))) << key;
     fs::path byTar = tmp / (key + "-tar");
     fs::create_directories(byTar);
     EXPECT_EQ(sh("tar xzf " + quoted(archive) + " -C " + quoted(byTar)), 0) << key;
@@ -139,28 +185,27 @@
   randomFile(src / "tree/f", 40000);
   fs::path archive = save("good", src);
   std::string good = readFile(archive);
-  auto changed = [&](size_t at) {
-    std::string s = good;
-    s[at] ^= 0x20;
-    return s;
-  };
+  auto changed = [&](size_t at) { return flipped(good, at); };
   // Bits 1 and 2 of the first deflate byte are the first block's type; both
   // set is the type that does not exist.
   std::string noType = good;
   noType[10] |= 0x06;
-  const std::string crcError =
-      "gzip: the CRC-32 or length in the trailer does not match the data (the archive is damaged)";
   struct Case {
     std::string what, body, err;
   } cases[] = {
       {"a content byte flipped", changed(good.size() / 2), crcError},
       {"the trailer's CRC-32 damaged", changed(good.size() - 8), crcError},
+      {"the CRC-32's last byte damaged", changed(good.size() - 5), crcError},
+      {"the length's first byte damaged", changed(good.size() - 4), crcError},
       {"the trailer's length damaged", changed(good.size() - 2), crcError},
+      {"the length's last byte damaged", changed(good.size() - 1), crcError},
       // The first block's type made the reserved one.
       {"a deflate block of no type", noType,
        "gzip: invalid compressed data (the archive is damaged)"},
-      {"the trailer missing", good.substr(0, good.size() - 8),
-       "gzip: unexpected end of the stream (the archive is truncated)"},
+      {"the trailer missing", good.substr(0, good.size() - 8), truncatedError},
+      {"the trailer cut in its CRC-32", good.substr(0, good.size() - 7), truncatedError},
+      {"the trailer without its length", good.substr(0, good.size() - 4), truncatedError},
+      {"the trailer's last byte missing", good.substr(0, good.size() - 1), truncatedError},
       {"a plain tar", craftTar({{Item::file, "f", "plain"}}), "not in gzip format"},
       {"an empty body", "", "not in gzip format"},
       {"a zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), "not in gzip format"},
@@ -180,17 +225,66 @@
   fs::path src = tmp / "src";
   tmp.write("src/tree/a", std::string(70000, 'a'));
   tmp.write("src/tree/b", "bee");
-  save("one", src);
-  // The same tar stream cut in two and gzipped as two members.
-  ASSERT_EQ(sh("gzip -dc " + quoted(tmp / "one.tar.gz") + " > " + quoted(tmp / "t.tar")), 0);
-  ASSERT_EQ(sh("cd " + quoted(tmp.path()) +
-               " && head -c 30000 t.tar | gzip > two.gz && tail -c +30001 t.tar | gzip >> two.gz"),
-            0);
-  put("two", readFile(tmp / "two.gz"));
-  auto r = run({"cache", "restore", "two", (tmp / "out").string()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile(tmp / "out/tree/a"), std::string(70000, 'a'));
-  EXPECT_EQ(readFile(tmp / "out/tree/b"), "bee");
+  fs::path archive = save("one", src);
+  const size_t end = trailerLength(archive);
+  // The same tar stream cut at a record's edge, within the content, in
+  // several places, and within the zeros that end it.
+  const std::vector<size_t> cutSets[] = {{512}, {30000}, {512, 30000, 60000}, {end - 512}};
+  int n = 0;
+  for (const auto& cuts : cutSets) {
+    std::string joined;
+    for (const auto& m : members(archive, cuts)) joined += m;
+    put("joined", joined);
+    fs::path out = tmp / ("out-" + std::to_string(n++));
+    auto r = run({"cache", "restore", "joined", out.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(out / "tree/a"), std::string(70000, 'a')) << out;
+    EXPECT_EQ(readFile(out / "tree/b"), "bee") << out;
+  }
+}
+
+// Every member has a trailer of its own, and restore checks the first's as
+// well as the one that the stream ends on.
+TEST_F(CacheGzipTest, RestoreChecksTheTrailerOfEachMember) {
+  serveCache();
+  fs::path src = tmp / "src";
+  randomFile(src / "tree/f", 40000);
+  const auto whole = members(save("good", src), {20000});
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string &first = whole[0], &second = whole[1];
+  struct Case {
+    std::string what, body, err;
+  } cases[] = {
+      {"the first's CRC-32 damaged", flipped(first, first.size() - 8) + second, crcError},
+      {"the first's length damaged", flipped(first, first.size() - 4) + second, crcError},
+      // The second's header is then read as the first's trailer.
+      {"the first's trailer missing", first.substr(0, first.size() - 8) + second, crcError},
+      {"the second's CRC-32 damaged", first + flipped(second, second.size() - 8), crcError},
+      {"the second's trailer missing", first + second.substr(0, second.size() - 8), truncatedError},
+  };
+  for (const auto& c : cases) {
+    put("bad", c.body);
+    auto r = run({"cache", "restore", "bad", (tmp / "out").string()});
+    EXPECT_EQ(r.code, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_TRUE(r.err.ends_with(c.err + "\n")) << c.what << ": " << r.err;
+  }
+}
+
+// Cut within the gzip header, right after it, in the content, or just before
+// the end of the deflate data: restore fails each time.
+TEST_F(CacheGzipTest, RestoreRefusesAnArchiveCutShort) {
+  serveCache();
+  fs::path src = tmp / "src";
+  randomFile(src / "tree/f", 40000);
+  const std::string good = readFile(save("good", src));
+  for (size_t keep : {size_t{1}, size_t{9}, size_t{10}, good.size() / 2, good.size() - 9}) {
+    put("cut", good.substr(0, keep));
+    auto r = run({"cache", "restore", "cut", (tmp / "out").string()});
+    EXPECT_EQ(r.code, 1) << keep;
+    EXPECT_EQ(r.out, "") << keep;
+    EXPECT_TRUE(r.err.starts_with("morvend cache: ")) << keep << ": " << r.err;
+  }
 }
 
 }  // namespace
